When a stored node record in "Items.Data" is rejected, the error says only "Invalid tree items data", so a damaged stream gives no hint where to look. The error should also name the failing node and the position of its record in the stream.

Every failure that goes through `malformed()` throws `ETreeNTError` with the same fixed text. In the parse loop, the position is known when `readNode` fails or when a node's `ChildCount` is too large for the bytes that remain: `nodes.size()` is the index of the record about to be read, and `reader.position()` is where that record begins. Both values are lost when the exception leaves the loop. Anyone looking into a bad stream then has to walk the records by hand.

I take both values before the record is read and catch `ETreeNTError` around the read and the child count check. The handler then calls `malformed()` with the place appended to the usual text. Passing the index and offset down into `readNode` and its field reads would also work, but it would burden each of those calls with arguments that matter only on failure. The loop already has what the message needs. The index counts from zero in depth-first order, which matches how `TTreeNTNodes::Item` numbers nodes.

Suppose the first of two root nodes starts at byte 4 and ends at byte 88, and the second has a size field of 79. Today the error is "Invalid tree items data". With the change it is "Invalid tree items data at node 1, byte 88". If the first node's own record is bad, the text ends in "at node 0, byte 4". An excessive child count is reported against the node that claims it, not against a missing child. The offset is therefore taken before the read, because the reader has already moved past the record by the time that check runs.

The exception type stays `ETreeNTError`, and the message still begins with the old words, so the existing tests, which check only the type, should hold. Code that compares the full message for a bad record would notice the longer text. A test should damage the second record, then check the index and offset in `what()`. It should do the same for a child count that is too large, and confirm that the nodes are unchanged afterwards.

@@ -37,9 +37,10 @@
     TFont Font;
 };
 
-[[noreturn]] void malformed()
-{
-    throw ETreeNTError("Invalid tree items data");
+// Where, when given, continues the message with the place of the failure.
+[[noreturn]] void malformed(const std::string &where = {})
+{
+    throw ETreeNTError("Invalid tree items data" + where);
 }
 
 template <typename T>
@@ -134,9 +135,17 @@
             continue;
         }
         --pending.back();
-        nodes.push_back(readNode(reader));
-        if (nodes.back().ChildCount > reader.remaining() / MinNodeBytes)
-            malformed();
+        // The record's depth-first index and the offset of its size field, taken before the read
+        // so that an error can name them.
+        const size_t index = nodes.size();
+        const size_t offset = reader.position();
+        try {
+            nodes.push_back(readNode(reader));
+            if (nodes.back().ChildCount > reader.remaining() / MinNodeBytes)
+                malformed();
+        } catch (const ETreeNTError &) {
+            malformed(" at node " + std::to_string(index) + ", byte " + std::to_string(offset));
+        }
         // A node's children are read right after it, which matches the depth-first order of
         // WriteData.
         pending.push_back(nodes.back().ChildCount);
